When the settings file is too large, it is moved to a file ending in `.damaged`, so nothing in it is lost. A settings file of normal size with lines that cannot be parsed gets no such care: the next setting that is stored rewrites it, and the unreadable lines are gone. A mistyped media folder, for example, cannot be looked up afterwards.

Please keep such a file, as it was, under the same `.damaged` name before a setting is stored over it, whether or not a writer is in use. Storing the setting must still go ahead if keeping the file fails.

`settingsFile()` already has a notion of a damaged file, but it only measures size: a file above `kMaxFileBytes` is renamed to its path plus `.damaged`. A smaller file with broken syntax passes that check and is used as it stands. `QSettings` skips the lines it cannot parse, and when it writes an INI file it writes the keys it knows. The unreadable lines therefore disappear with the first value that is stored.

Take a `configure.ini` with three lines: `[General]`, `language=de` and `KvMediaRoot /mnt/media`, where the equals sign is missing in the last one. Storing `en` for `language` today leaves a file with the section and `language=en`, and the text `/mnt/media` exists nowhere any more. With the new lines the result in `configure.ini` is the same, but `configure.ini.damaged` holds the three old lines. The media folder is a value that the user chooses in a dialog, so it is worth being able to look it up.

There are two places where the file is written over. `writeSetValues` runs on the writer's thread, works on a copy in a temporary folder and puts the result in place with `writePrivateFile`. `store` calls `writeTo` on `m_settings` directly when there is no writer. Both have to keep the old bytes first, otherwise the outcome would depend on whether a writer happens to be set.

The awkward part is detecting the damage. `QSettings` objects for the same file name share the parsed contents, and `FormatError` is only reported to the object that triggers the parsing. Asking `m_settings.status()` in `store` would therefore miss the damage whenever an earlier object had already read the file. A copy in a fresh temporary folder has a name that no object has used, so parsing it always gives an honest answer. `isDamaged` also calls `allKeys()`, because sections are parsed lazily and the status is only complete after all of them have been read.

I considered making the copy as soon as the damage is first noticed on reading. That would put disk work on a thread that only wants to read a value. It could also race with the writer: the damage is noticed, the writer replaces the file, and the good bytes are then saved over the damaged ones. Checking immediately before the write avoids both, and in `writeSetValues` the bytes that are kept come from the very copy that the new file is built from.

`writeSetValues` already makes the copy I need, so I move that step into `copyInto` and let `store` use it too. An empty result means that the folder or the copy could not be made, and `writeSetValues` answers it with the same warning and `false` as it does now. `isDamaged` uses a `QSettings` object of its own, which is gone before `writeSetValues` opens the copy for writing. This matters because a `QSettings` object holds on to its first error, so a `FormatError` on the writing object could hide a later `AccessError`.

The kept file gets the same `.damaged` name as an oversized one, through one small function, so there is one place to look. It replaces a file kept earlier, which is what `settingsFile()` already does by calling `QFile::remove` before the rename. I write it with `writePrivateFile` rather than `QFile::copy`, because that replaces the target as a whole and leaves it readable by its owner only. That function also logs its own failure, so I only add an information line for success, which tells where the file went.

Keeping the file must never block a setting. `keepIfDamaged` returns nothing, and both callers carry on after it. In `store`, if the copy cannot be made at all, the check is skipped silently and `writeTo` still decides the return value. If there is no settings file yet, the copy does not exist either, the check finds no damage, and nothing is kept. Once the write succeeds the file is well formed, so the next store finds nothing to keep and the saved copy stays as it is.

The cost falls on setters without a writer, which now create a temporary folder, copy the file and parse it each time. Those setters already wait for the disk, and the file normally holds a handful of short values, so I accept that. With a writer the extra work is one parse on the writer's thread.

A test should write the three-line file above, store `language`, and check that `configure.ini.damaged` equals the original bytes while the new value reads back. It should do so once without a writer and once with one, finishing the writer before looking. It should also construct another `KvConfigure` first, so that the damage has already been reported to a different object. A last case should store into a well-formed file and check that no `.damaged` file appears.

@@ -21,10 +21,15 @@
 // all of it at each use.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+/// Where a damaged settings file is kept, in place of one that was kept before.
+QString damagedFile(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
 QString settingsFile() {
     const QString path = KvFileUtils::configurePath() + QStringLiteral("/configure.ini");
     if (QFileInfo(path).size() > kMaxFileBytes) {
-        const QString aside = path + QStringLiteral(".damaged");
+        const QString aside = damagedFile(path);
         QFile::remove(aside);
         QFile::rename(path, aside);
         qCWarning(lcCore, "settings file too large, moved to %s", qUtf8Printable(aside));
@@ -56,6 +61,34 @@
         return true;
     qCWarning(lcCore, "cannot write settings file %s", qUtf8Printable(file.fileName()));
     return false;
+}
+
+/// Copies the settings file, if there is one, into a new folder and returns the copy's name, which
+/// no QSettings has used yet. Empty when that failed.
+QString copyInto(const QTemporaryDir& folder, const QString& path) {
+    const QString copy = folder.filePath(QStringLiteral("configure.ini"));
+    if (!folder.isValid() || (QFile::exists(path) && !QFile::copy(path, copy)))
+        return {};
+    return copy;
+}
+
+/// Whether some of the copy cannot be read. Objects of one file share what was read, and only the
+/// one that reads it learns of damage, so this must be the first object for the copy.
+bool isDamaged(const QString& copy) {
+    QSettings file(copy, QSettings::IniFormat);
+    file.allKeys();
+    return file.status() == QSettings::FormatError;
+}
+
+/// To be called before the settings file is written: QSettings drops what it could not read.
+/// `copy` is from copyInto().
+void keepIfDamaged(const QString& path, const QString& copy) {
+    QFile whole(copy);
+    if (!isDamaged(copy) || !whole.open(QIODevice::ReadOnly))
+        return;
+    const QString kept = damagedFile(path);
+    if (orvelle::writePrivateFile(kept, whole.readAll()))
+        qCInfo(lcCore, "damaged settings file kept as %s", qUtf8Printable(kept));
 }
 
 /// On the writer's thread: the file as it is with all that was set. It is made aside, since objects
@@ -68,11 +101,12 @@
     }
     const QString path = settingsFile();
     const QTemporaryDir aside(path + QStringLiteral(".XXXXXX"));
-    const QString copy = aside.filePath(QStringLiteral("configure.ini"));
-    if (!aside.isValid() || (QFile::exists(path) && !QFile::copy(path, copy))) {
+    const QString copy = copyInto(aside, path);
+    if (copy.isEmpty()) {
         qCWarning(lcCore, "cannot write settings file %s", qUtf8Printable(path));
         return false;
     }
+    keepIfDamaged(path, copy);
     QSettings file(copy, QSettings::IniFormat);
     QFile whole(copy);
     return writeTo(file, values) && whole.open(QIODevice::ReadOnly) &&
@@ -163,7 +197,13 @@
         return true;
     }
     set.values.remove(key);
+    const QString path = m_settings.fileName();
+    // An earlier object may have been told of the damage, so m_settings cannot be asked.
+    const QTemporaryDir aside(path + QStringLiteral(".XXXXXX"));
+    const QString copy = copyInto(aside, path);
+    if (!copy.isEmpty())
+        keepIfDamaged(path, copy);
     // A file that QSettings makes is open to others; one that is there keeps its rights.
-    orvelle::makePrivateFile(m_settings.fileName().toStdString());
+    orvelle::makePrivateFile(path.toStdString());
     return writeTo(m_settings, {{key, value}});
 }
